AddList pads a list's array up to its capacity, but for primitive elements it only pads Int32 correctly. A ListType describing a list of Double, Boolean or DateTime gets null in the unused slots, although a primitive array has no form for null. I want to build lists of Boolean, of the integer types from SByte and Byte up to Int64 and UInt64, and of Single, Double, TimeSpan and DateTime, with unused slots holding that type's own zero value. Int32, string and class lists must come out exactly as they do now, and the element count must still exclude the padding.

AddList resizes the items to the list's capacity and fills the new slots with whatever EmptySlot returns for the element type. EmptySlot has one special case: a Primitive element whose primitive is Int32 gets int32_t{0}. Everything else falls through to std::monostate, which is null in the value model. The comment above that test already gives the reason for the special case, namely that such an array holds bare numbers and cannot express null. That reason applies to the other primitive types just as much, but the condition names only Int32.

The gap is reachable because ListType is a plain struct with a name and two TypeInfo fields. Nothing stops a caller from describing a list of Double by setting element to TypeInfo::Primitive(PrimitiveType::Double). The program's current callers use OfInt32 and class lists, so they never hit it, but the first record that needs another primitive list would.

Take five doubles. The AddList comment says that five items become eight slots, so three slots are padding. Today those three hold std::monostate inside an array whose declared element type is Double. The writer probably either refuses such an array or cannot encode it faithfully; that part still has to be checked, but the array is wrong in either case. With the new behaviour the three slots hold 0.0, and _size is still 5 because the count is taken before the resize. Five Int32 items give three slots of int32_t{0} both before and after.

I want the padding to follow the declared type, so a helper, ZeroOf, maps a PrimitiveType to the matching zero Value, and EmptySlot calls it whenever binaryType is Primitive. The tempting shortcut is to copy the alternative held by the first item, since a list that needs padding has at least one item. That would make the array depend on the data instead of on type.element, and a class list whose first item is a reference would be padded with an empty ObjectRef where it gets null today. Switching on the declared type avoids both problems.

The exact alternative matters, not just a numeric zero. Value distinguishes int16_t from int32_t and float from double, so returning a plain 0 for each type would put Int32 values into an Int16 or Single array. Each case therefore returns the C++ type that corresponds to its PrimitiveType. For TimeSpan and DateTime a default-constructed value is right: both start at 0 ticks, and DateTime starts with the Unspecified kind, which is also what an untouched .NET slot contains. Because the file now names these two classes itself, I include their headers directly.

Some enumerators have no sensible zero here. Char and Decimal have no alternative in Value, so a caller cannot supply items of those types either. None, Null and String do not describe the elements of a primitive array. All five keep getting null, as they do now, and the default branch says why. The test on binaryType also has to stay: a TypeInfo for PrimitiveArray carries a primitive as well, but its elements are references to arrays, so null remains the right padding there.

No signature changes, and neither does the way AddList stores the array or takes the count. The factories for class, string and Int32 lists describe elements that lead to the same padding as before, so graphs built through them are identical. The comments that describe the padding do need to change, since they speak of Int32 alone or do not say what fills the slots.

A test should build a ListType for each newly handled primitive, add a single item, and check that PrimitiveTypeOf gives the declared primitive for every slot of the stored array, padding included. That catches a wrong alternative as well as a leftover null. It should also check that _size is 1 and that the DateTime padding has kind Unspecified, because DateTime equality ignores the kind. One Int32 list and one string list beside them would confirm that their padding stays int32_t{0} and null.

@@ -1,10 +1,14 @@
 /*
  * Builds and takes apart lists as pairs of graph objects: a class instance with the count, and the
- * array it refers to. AddList pads the items to the list's capacity and stores the array first,
- * since the class needs its reference. ListItems follows the same links back and cuts the padding
- * off again. Both rely on a ListType for the names and types.
+ * array it refers to. AddList pads the items to the list's capacity, with the zero of a primitive
+ * element type where Value can hold one and with null otherwise, and stores the array first, since
+ * the class needs its reference. ListItems follows the same links back and cuts the padding off
+ * again. Both rely on a ListType for the names and types.
  */
 #include "engine/serialization/NrbfList.h"
+
+#include "engine/time/DateTime.h"
+#include "engine/time/TimeSpan.h"
 
 #include <fmt/format.h>
 
@@ -20,11 +24,45 @@
     return capacity;
 }
 
+Value ZeroOf(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Boolean:
+            return false;
+        case PrimitiveType::Byte:
+            return uint8_t{0};
+        case PrimitiveType::Double:
+            return 0.0;
+        case PrimitiveType::Int16:
+            return int16_t{0};
+        case PrimitiveType::Int32:
+            return int32_t{0};
+        case PrimitiveType::Int64:
+            return int64_t{0};
+        case PrimitiveType::SByte:
+            return int8_t{0};
+        case PrimitiveType::Single:
+            return 0.0f;
+        case PrimitiveType::TimeSpan:
+            return TimeSpan{};
+        case PrimitiveType::DateTime:
+            return DateTime{};
+        case PrimitiveType::UInt16:
+            return uint16_t{0};
+        case PrimitiveType::UInt32:
+            return uint32_t{0};
+        case PrimitiveType::UInt64:
+            return uint64_t{0};
+        // Value has no alternative for Char and Decimal; None, Null and String are no element type
+        // of a primitive array.
+        default:
+            return std::monostate{};
+    }
+}
+
 Value EmptySlot(const TypeInfo& element) {
-    // An Int32 array holds bare numbers and has no form for null, so its unused slots are 0; other
-    // element types get null.
-    if (element.binaryType == BinaryType::Primitive && element.primitive == PrimitiveType::Int32)
-        return int32_t{0};
+    // A primitive array holds bare values and has no form for null, so its unused slots are the
+    // type's zero; other element types get null.
+    if (element.binaryType == BinaryType::Primitive) return ZeroOf(element.primitive);
     return std::monostate{};
 }
 
@@ -49,6 +87,8 @@
 ObjectRef AddList(Graph& graph, const ListType& type, std::vector<Value> items) {
     // The count is taken before the resize: five items become eight slots, but _size stays 5.
     const auto size = static_cast<int32_t>(items.size());
+    // The padding follows the declared element type, not the items: a Double list is filled up with
+    // 0.0, a class list with null.
     items.resize(Capacity(items.size()), EmptySlot(type.element));
     const ObjectRef array = graph.Add(ArrayObject{type.element, std::move(items)});
     ClassObject list{type.name, {}, {}};
